On the mini pendant, an LED's state can only be read from its colour, white or green. An operator who cannot tell the two apart well, or who glances at a blinking LED between steps, can misread it. Hovering over each of the three LEDs should show a tool tip that names the LED and says whether it is off, on or blinking, and that follows later LED requests.

Each LED is a `PaintBox` in `picLED`, and the only signal connected for it is `LedBank::changed`, which calls `update()` on it. The widget gets an object name and a geometry but no text, so its colour is the whole message. That is weak in two cases: white and green can be hard to tell apart on a poor screen or for some operators, and a blinking LED looks exactly like a steady one at any single moment. The first LED at least has the "Power" label next to it; the loop gives the LEDs themselves no such caption.

The bank already knows what I need. `LedBank::mode` gives 2 while blinking, otherwise 1 when lit and 0 when unlit, and `modeSet` reports the index and mode of every request with mode 0, 1 or 2. I use `mode` for the first text and `modeSet` for later ones. Hooking into `changed` would be the wrong choice: it also fires on every blink step, which would rewrite an identical text over and over, and it reports a changed look, so a request to blink need not raise it. Deriving the text from the colour would fail for the same reason, since a blinking LED would alternate between "on" and "off". Permanent labels would need room in a fixed layout, whereas a tool tip leaves the picture untouched.

As an example, take a request that sets LED 3 to mode 2. Under the present lines its box only repaints as it blinks, and its tool tip stays empty. With the new lines `modeSet(2, 2)` arrives and the tool tip becomes "MOTOR: blinking", staying that way through every blink step. A following request with mode 0 turns it into "MOTOR: off". Before any request the first LED reads "Power: off", because a new bank starts unlit.

The names go in a small table indexed like `picLED`: Power, matching the existing label, then SHIFT and MOTOR, after the keys that the other two LEDs accompany. A request for an LED number outside the bank, or with another mode, does not raise `modeSet`, so the text stays as it was and the index is always valid. `setLit` changes the look without being a request, so a direct call to it would not refresh the text; LED requests from the link or the host probably all go through `SetLED`, but that is worth checking. The window's own tool tip carries the link health, and over an LED the LED's text now appears in its place, which I accept for three such small areas.

A test should load the window and check the three initial texts, then send modes 1, 2 and 0 to one LED and compare its tool tip after each, confirming that the other two do not move. It should also run a blink step through `tick()` and see the text still say "blinking", and send an LED number outside 1 to 3 and see no text change. Colours and painting need no new checks, because the existing `changed` connection is kept as it is.

@@ -101,6 +101,27 @@
 constexpr unsigned kShapeGrey = 0x808080;
 constexpr unsigned kLedOutline = 0x404040;
 
+// What each LED stands for, as its tool tip names it.
+const char *const kLedNames[frmMiniTP::kLedCount] = {"Power", "SHIFT", "MOTOR"};
+
+// An LED's name and state in words, for a mode as LedBank counts them (0 off, 1 on, 2 blinking).
+QString ledToolTip(int index, int mode)
+{
+    QString state;
+    switch (mode) {
+    case 1:
+        state = QStringLiteral("on");
+        break;
+    case 2:
+        state = QStringLiteral("blinking");
+        break;
+    default:
+        state = QStringLiteral("off");
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(kLedNames[index]), state);
+}
+
 QFont keyFont(KeyFont f)
 {
     switch (f) {
@@ -309,10 +330,14 @@
         });
         led->setObjectName(QStringLiteral("picLED%1").arg(i));
         led->setGeometry(ledRects[i]);
+        led->setToolTip(ledToolTip(i, m_leds->mode(i)));
         picLED[i] = led;
         addControl(led);
     }
     connect(m_leds, &LedBank::changed, this, [this](int i) { picLED[i]->update(); });
+    // The text follows the requests, not the blink steps: a blinking LED reads "blinking" throughout.
+    connect(m_leds, &LedBank::modeSet, this,
+            [this](int i, int mode) { picLED[i]->setToolTip(ledToolTip(i, mode)); });
     addLabel(this, QStringLiteral("Power"), 2490, 120, pendantFont(8.25, false));
 
     m_beeper = new Beeper(this);
